The header lets atan2_array write its results over either operand, but the test only tries writing over x, and only at the full length. Check results written over y as well, and both in-place cases at every tested length, because callers may rely on that promise.

atan2_array is declared with the promise that out may be x or y. The helper first_wrong takes a bool in_place, and when it is true only the x argument is replaced by out.data(); y.data() is always passed as a separate array. The half of the promise about y is therefore untested. The in-place call also sits after the loop over cut, so it runs on the full arrays only, and the three shorter lengths are tried only with a separate output.

The risk is specific to aliasing. A vector form probably computes a group of results and leaves special operands to the library. If it stored the group first and then read y again for those operands, it would read its own output. Take y = inf and x = inf, where std::atan2 gives π/4. If some finite value had already been written over y, the second read would give atan2(finite, inf), which is a zero. Under the present lines y is never overwritten, so first_wrong would return -1 despite such a fault. With the results going over y, it would return the index of that element.

A second bool would allow a meaningless combination, both operands overwritten at once, and would make the calls hard to read. A small enum with three values names exactly the legal placements. The out vector has to start as a copy of whichever operand it stands in for, so it copies y for OverY and x otherwise. The comparison still uses the untouched y and x, so the expected values do not depend on the placement.

I move the in-place checks inside the loop over cut. Its first length is y.size(), so the present full-length check over x is still made, and the shorter lengths now exercise the end of the array in place too. Each failure message states the length and, for in-place runs, the operand that was overwritten. Since the header already promises this behaviour, the new checks should hold for every form as it stands.

@@ -32,11 +32,17 @@
   return out;
 }
 
+// Where the results go: to an array of their own, or over one of the operands.
+enum class Output { Separate, OverX, OverY };
+
 // Index of the first result whose bits differ from std::atan2's, or -1.
-long first_wrong(const Form& form, const std::vector<float>& y, const std::vector<float>& x, bool in_place) {
-  std::vector<float> out(x);
+long first_wrong(const Form& form, const std::vector<float>& y, const std::vector<float>& x, Output output) {
+  // In place, out starts as a copy of the operand it stands for; y and x keep their values.
+  std::vector<float> out(output == Output::OverY ? y : x);
+  const float* y_in = output == Output::OverY ? out.data() : y.data();
+  const float* x_in = output == Output::OverX ? out.data() : x.data();
   avx512_allowed() = form.avx512;
-  atan2_array(form.kind, y.data(), in_place ? out.data() : x.data(), out.data(), y.size());
+  atan2_array(form.kind, y_in, x_in, out.data(), y.size());
   avx512_allowed() = true;
   for (std::size_t i = 0; i < y.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(std::atan2(y[i], x[i]))) {
@@ -93,9 +99,10 @@
     for (std::size_t cut : {y.size(), y.size() - 1, y.size() - 7, y.size() - 15}) {
       const std::vector<float> ys(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::vector<float> xs(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_EQ(first_wrong(form, ys, xs, false), -1) << "length " << cut;
+      EXPECT_EQ(first_wrong(form, ys, xs, Output::Separate), -1) << "length " << cut;
+      EXPECT_EQ(first_wrong(form, ys, xs, Output::OverX), -1) << "in place over x, length " << cut;
+      EXPECT_EQ(first_wrong(form, ys, xs, Output::OverY), -1) << "in place over y, length " << cut;
     }
-    EXPECT_EQ(first_wrong(form, y, x, true), -1) << "in place";
   }
 }
 
